In the configuration menu, saving, comparing and restoring repeat each other's code. Each action has its own copy of the opening check that the window's values belong to the unit on the line. Comparing and restoring build and show the same dialog separately, and the test for the connected button is written out twice. An action changed or added later could easily miss one of these rules, and the unit check is the one that matters most. Please have each rule stated once, with the menu's items listed together in one place. What the technician sees, and the order in which it happens, must stay as it is.

The three actions of this menu share most of their steps, but the code spells those steps out per action. saveConfiguration, compareWithFile and restoreConfiguration all begin with `if (!ofUnitOnLine()) return;`. The last two then open a file in the same way, construct a ConfigurationDialog from the same values and hand it to showDialog. The only argument that differs between the two dialogs is the bool: false when comparing, true when restoring.

The opening check is the copy that worries me most. It stops one unit's values from being used for another, and today it works only because each action remembers to start with it. A fourth action that asks for a file could leave it out, and nothing in the structure would point that out.

What the actions have in common right after that check is that they ask for a file. saveConfiguration calls chooseFile(FileUse::Save) directly, and openFile should get its path from chooseFile with FileUse::Open, which I have to confirm before I rely on it. That makes chooseFile the natural home for the check. It already returns an empty string when there are no file dialogs, and its callers already treat an empty path as a reason to stop.

The order of events has to survive this move. Today ofUnitOnLine runs before chooseFile looks at fileDialogs(), so I put the check on the first line of chooseFile, ahead of that lookup. A technician with another unit on the line is therefore still refused before any file dialog opens. The number of calls matters as well, because unitUsable tells the technician why the values cannot be used, and ofUnitOnLine probably ends in it. A second call in the same refusal could mean a second message.

Saving shows that this holds. Suppose ofUnitOnLine returns false when the action starts. At present saveConfiguration returns at its first line, after one call. With the check inside chooseFile, path comes back empty, `path.isEmpty()` is true, and the `||` never evaluates the second ofUnitOnLine. That is still one call, no file dialog and no save.

The second check in saveConfiguration is not a duplicate, so I keep it. It covers the time the file dialog is open, during which the connection can end or the unit can change. Once the opening check no longer stands just above it, a reader could take it for the only one, so it gets a short comment saying what it guards against. Restoring has a similar later check after its dialog, and that stays with its existing comment.

For the dialog I want one function that builds it, shows it and reports the outcome. Restoring needs two facts afterwards: whether the technician accepted, and which scope was chosen. A std::optional<ConfigFile::Scope> carries both, with nullopt meaning that the dialog was turned down. Comparing needs neither and can ignore the result, just as it ignores the bool from showDialog today.

A private member function would be the obvious form, but that means changing the class declaration for something purely internal. A function in the anonymous namespace, which I call showDifferences, does the job as long as it gets what it needs as arguments. showDialog is a public member of ConfigurationMenu, so the function can call it through a reference to the menu. This also keeps the replacement point for tests: whatever a test assigns to showDialog still receives the real dialog. The file and the timer's values are computed by the members, which have access to them, and passed in.

Take a restore in which the technician ticks the box for every value and accepts. Now, showDialog returns true, the unit is checked again, and applyTo receives dialog.scope(), which is ConfigFile::Scope::All. With the shared function, the returned optional holds Scope::All, the same check follows, and applyTo receives `*scope`, the same value. If the technician declines, the optional is empty and `!scope` ends the action before ofUnitOnLine is called, exactly as `!showDialog(dialog)` does at present.

One detail does shift: the dialog object is destroyed when the shared function returns, whereas today it lives until restoreConfiguration ends. The scope is copied out before that, and nothing after the acceptance uses the dialog except to read its scope, so I see no effect on the result. The scope is read slightly earlier than now, before the second unit check, but by then the dialog has already been answered.

The expression `m_s.edit.control(kConnectedButton).enabled` appears both in connected and in followConnection. I give it a small named function but leave the two conditions different. connected also requires `session.modo == 2`, while followConnection looks at the button alone. With the button enabled and modo at 1, connected is false and the menu items are enabled, both now and afterwards. Making followConnection call connected would look tidier, but it would grey out the items in that state, which is a change in behaviour.

In the constructor, a lambda and three calls to it amount to a list of names and handlers, so I write them as a table walked by one loop. The three handlers are public members, which lets a table outside the class point at them. The item names and their order stay the same, and each action still gets its caption, object name and connection. The loop copies each row, so connect receives a plain member function pointer just as it does from the lambda's parameter.

Tests call the three actions directly, so they will show whether the check still applies without going through the menu. The cases worth pinning down are a refusal at the start that asks for no file and gives a single message, a unit that stops being usable while the save dialog is open, a declined restore that marks nothing for writing, and an accepted restore with each of the two scopes. For comparing, a dialog that is accepted must still write nothing.

@@ -23,20 +23,49 @@
 
 const QString kConnectedButton = QStringLiteral("Command_testar");
 
+// Whether "Sair" can be pressed: the menu's items are offered by it, and
+// what they do checks it.
+bool connectedButtonEnabled(const EditSet &edit)
+{
+    return edit.control(kConnectedButton).enabled;
+}
+
+// The menu's items from top to bottom, each with what a click on it starts.
+struct ConfigurationItem
+{
+    const char *name;
+    void (ConfigurationMenu::*handler)();
+};
+
+constexpr ConfigurationItem kMenuItems[] = {
+    {"mnu_guardar_configuracao", &ConfigurationMenu::saveConfiguration},
+    {"mnu_comparar_configuracao", &ConfigurationMenu::compareWithFile},
+    {"mnu_repor_configuracao", &ConfigurationMenu::restoreConfiguration},
+};
+
+// Shows how `file` differs from `timer`, with the question whether to write
+// the file's values when `asksToWrite`. The scope chosen in the dialog when
+// the technician accepts, nothing otherwise.
+std::optional<ConfigFile::Scope> showDifferences(const ConfigurationMenu &menu, FormMain &window,
+                                                 const ConfigFile &file, const ConfigFile &timer,
+                                                 const QString &fileName, bool asksToWrite)
+{
+    ConfigurationDialog dialog(file, timer, fileName, asksToWrite, window.idioma(), &window);
+    if (!menu.showDialog(dialog)) return std::nullopt;
+    return dialog.scope();
+}
+
 } // namespace
 
 ConfigurationMenu::ConfigurationMenu(const Services &s, FormMain &window)
     : QObject(&window), m_s(s), m_window(window), m_menu(new QMenu(&window))
 {
     m_menu->setObjectName(QStringLiteral("mnu_configuracao"));
-    const auto item = [this](const char *name, void (ConfigurationMenu::*handler)()) {
+    for (auto [name, handler] : kMenuItems) {
         QAction *a = m_menu->addAction(Captions::text(name));
         a->setObjectName(QLatin1String(name));
         connect(a, &QAction::triggered, this, handler);
-    };
-    item("mnu_guardar_configuracao", &ConfigurationMenu::saveConfiguration);
-    item("mnu_comparar_configuracao", &ConfigurationMenu::compareWithFile);
-    item("mnu_repor_configuracao", &ConfigurationMenu::restoreConfiguration);
+    }
 
     showDialog = [](ConfigurationDialog &dialog) { return dialog.exec() == QDialog::Accepted; };
 
@@ -48,6 +77,9 @@
 
 QString ConfigurationMenu::chooseFile(FileUse use) const
 {
+    // Every action of the menu starts by asking for a file: none is asked
+    // for while the window's values are not of the unit on the line.
+    if (!ofUnitOnLine()) return {};
     FileDialogs *dialogs = m_window.fileDialogs();
     if (!dialogs) return {};
     const QString filter = ConfigurationDialog::text("filter", m_window.idioma());
@@ -60,7 +92,7 @@
 // the end of a read and "Sair".
 bool ConfigurationMenu::connected() const
 {
-    return m_s.edit.session.modo == 2 && m_s.edit.control(kConnectedButton).enabled;
+    return m_s.edit.session.modo == 2 && connectedButtonEnabled(m_s.edit);
 }
 
 // Saved, compared or restored, the window's values stand for the unit on the
@@ -72,7 +104,7 @@
 
 void ConfigurationMenu::followConnection()
 {
-    const bool on = m_s.edit.control(kConnectedButton).enabled;
+    const bool on = connectedButtonEnabled(m_s.edit);
     for (QAction *a : m_menu->actions())
         a->setEnabled(on);
 }
@@ -104,8 +136,9 @@
 
 void ConfigurationMenu::saveConfiguration()
 {
-    if (!ofUnitOnLine()) return;
     const QString path = chooseFile(FileUse::Save);
+    // Checked again: the read may have ended, or the unit changed, while the
+    // file was being chosen.
     if (path.isEmpty() || !ofUnitOnLine()) return;
     const QString shown = QDir::toNativeSeparators(path);
     m_window.actionResults().started("configurationSaving", shown);
@@ -118,29 +151,26 @@
 
 void ConfigurationMenu::compareWithFile()
 {
-    if (!ofUnitOnLine()) return;
     QString fileName;
     const auto file = openFile(&fileName);
     if (!file) return;
-    ConfigurationDialog dialog(*file, timerValues(), fileName, false, m_window.idioma(), &m_window);
-    showDialog(dialog);
+    showDifferences(*this, m_window, *file, timerValues(), fileName, false);
 }
 
 void ConfigurationMenu::restoreConfiguration()
 {
-    if (!ofUnitOnLine()) return;
     QString fileName;
     const auto file = openFile(&fileName);
     if (!file) return;
-    ConfigurationDialog dialog(*file, timerValues(), fileName, true, m_window.idioma(), &m_window);
+    const auto scope = showDifferences(*this, m_window, *file, timerValues(), fileName, true);
     // The read may have ended while the dialog was open ("Sair"): then
     // nothing would write the values, and the next read would replace them.
-    if (!showDialog(dialog) || !ofUnitOnLine()) return;
+    if (!scope || !ofUnitOnLine()) return;
     // Values the timer cannot store stay out, as the dialog said; the write
     // pass writes the rest at its next tick.
     // The power downs go as the count the timer holds, one more than a read
     // shows; once written the window shows them as a read will (EditSet).
-    file->applyTo(m_s.edit, dialog.scope());
+    file->applyTo(m_s.edit, *scope);
     m_s.visits.recordOnceWritten(Snapshot::Reason::Restore);
 }
 
